On a busy board, the charts hide slow periods. In the hour and weekday charts, a slot with a few calls can end up with nothing but the base line, which an empty slot gets too, so the two look the same. In the week list, such a week gets no bar at all.

Show these small counts. Where the calls are too few for a bar above the base line, put dots in the row just over it. In the week list, print a single dot instead of the missing stars. Empty slots, existing bars, shadows and column widths must stay as they are.

The hour and weekday charts decide whether a cell is filled by calling reaches(), which compares a slot's count with the threshold top - top * j / kChartRows. The header gives kChartRows as 13 and numbers the rows 1 to 13. In row 13 the threshold is 0, so every slot passes as soon as there is at least one call anywhere, and the existing comment says that even an empty slot is drawn there as a base line. The base line therefore says nothing about whether a slot had calls.

The row above it, row 12, is the lowest one that can tell a quiet slot from an empty one. Its threshold is top - top * 12 / 13 in integer arithmetic. With top 13 that is 13 - 12 = 1, so one call is enough to fill the cell. With top 14 it is already 14 - 12 = 2, and a slot with one call drops out. From there on the threshold grows with the busiest slot, so the better the board does, the more slow slots look empty.

Take an hour chart whose busiest hour has 40 calls, with one hour at 2 calls and another at 0. In row 12 the threshold is 40 - 480 / 13 = 40 - 36 = 4. The present code appends three blanks for the hour with 2 calls and three blanks for the hour with 0. In row 13 both get the filled cell. Nowhere in the chart do the two hours differ.

The week list has the same weakness in another form. The number of stars is kBarWidth * count / top, clamped to the range 0 to kBarWidth, and kBarWidth is 60. With top at 100, a week with 1 call gives 60 / 100 = 0 stars, so its bar is the empty string, just like the bar of a week without calls. The count is printed beside it, but somebody who scans the bars sees a gap.

One way out would be to lower the threshold in row 12 so that any count above zero fills the cell. I decide against that, because an hour with 1 call would then look as tall as an hour that really reaches the row, and the bars would stop being a measure. A separate, lighter character says what is true: there were calls, but fewer than a bar stands for. A dot is plain ASCII, which is the safe choice for whatever terminals the callers have.

Changing the base line instead, for example by leaving it out for empty slots, would also separate the two cases. However, the comment in reaches() describes the base line under empty slots as intended, and it holds the chart together visually. So the mark goes into row 12, which I define as kChartRows - 1 so that it follows the number of rows.

The test for a mark is a small helper, islow(), that is true only in that row, only for a count above zero, and only when reaches() says no. It is enough to look at one row, because the threshold never rises as j grows. A count that misses row 12 has therefore missed every row above it, and a mark can never appear under a bar. Building islow() on reaches() also means that the two can never disagree about the same cell.

The cells themselves are string literals today, and the weekday chart would need two more of them for marks with and without a shadow. I prefer to build the cells from a width, 3 characters for an hour and 11 for a weekday. barcell() gives the X characters and the closing backslash, which is exactly the text of the present literals. opencell() starts from blanks, puts in the dots if the slot is low, and then sets the shadow. Since both helpers start from the same width, the columns stay aligned by construction.

The shadow needs some care. In the weekday chart, a cell without a bar starts with a backslash when the day before reaches the row above. A low day next to a busy one is the common case, so mark and shadow often meet in one cell. I let the shadow keep its first character, because it belongs to the bar on the left and would otherwise be broken off in row 12. The dots take the nine characters after it, and the last character stays blank so that neighbouring marks do not run together.

With weekday counts that begin 40, 2, 0, row 12 today gives the bar cell, then a backslash with ten blanks, then eleven blanks. With the change, the second cell becomes a backslash, nine dots and one blank, while the first and third stay the same. In the hour chart, the hour with 2 calls out of 40 becomes two dots and a blank, and the hour with 0 calls stays blank. A mark throws no shadow, since the shadow test still asks only whether the previous day reaches the row above.

For the week list, the bar becomes a single dot when there are zero stars and the count is above zero. With top at 100, a week with 1 call shows one dot, and a week with 2 calls gives 120 / 100 = 1 and keeps its one star. A week with 0 calls still gets an empty bar. The star arithmetic is not touched, so no bar that has stars today gets longer or shorter.

Nothing changes for the callers in the way of signatures. They print each chart row with a line end appended and each week line as it comes, and the rows keep their length, so the layout around them is not disturbed. If the chart commands print a legend, it probably deserves a word about the dots later, but that still has to be checked and the charts do not depend on it. The comment at the top of the source should mention the marks, because reaches() alone no longer decides what a cell looks like.

Small charts are not affected. As long as the busiest slot has at most 13 calls, the threshold in row 12 is 1, so every slot with a call has a real bar there. With no calls at all reaches() is false everywhere, and it is the condition count > 0 that keeps row 12 blank. That condition is essential, and a test for it is worthwhile: an empty hour chart should give 72 blanks in row 12 just as it does in row 13.

Further tests should pin the limits on both sides. With top 40, a count of 3 gets a mark in row 12 and a count of 4 gets a bar, and the count of 3 leaves row 11 blank. With top 13, a single call gets a bar and no mark. In the weekday chart, I would check a low day after a busy one as a whole string, because that covers the shadow, the dots and the width together. For weekline(), counts of 0, 1 and 2 against a maximum of 100 should give nothing, a dot and a star.

@@ -2,7 +2,10 @@
  * Turns the text of the call-time log into records, counts them per hour, weekday or week, and
  * formats the counts as chart lines. Parsing drops lines without three leading numbers, and the
  * counting functions then skip hours outside their range. The two bar charts share reaches(),
- * which decides for each row whether a column is filled. Nothing here reads files or prints.
+ * which decides for each row whether a column is filled, and islow(), which finds the slots whose
+ * calls are too few for a bar. Those slots get dots just above the base line, and the week list
+ * shows a dot where not even one star is due, so that few calls never look like none. Nothing here
+ * reads files or prints.
  */
 #include "board/users/calltimes.h"
 
@@ -16,6 +19,15 @@
 
 constexpr int kWeekSlots = 104;
 constexpr int kBarWidth = 60;
+
+// Stands for calls that are too few for a bar. The charts draw it in kLowRow, the row just above
+// the base line, and the week list prints it in place of the stars.
+constexpr char kLowMark = '.';
+constexpr int kLowRow = kChartRows - 1;
+
+// Characters per chart column, including the last one, which holds the right edge of a bar.
+constexpr std::size_t kHourCell = 3;
+constexpr std::size_t kWeekdayCell = 11;
 
 // Takes one number off the front of text, so repeated calls walk along a line. Blanks and a plus
 // sign are skipped by hand because from_chars accepts neither. On failure, overflow included, text
@@ -43,6 +55,29 @@
   // The threshold falls from near top in row 1 to 0 in the last row, where even an empty slot is
   // drawn as a base line. With top 3, halfway down it is 3 - 1 = 2.
   return top > 0 && count >= top - top * j / kChartRows;
+}
+
+// Whether row j has to mark a slot that has calls, yet too few for a bar above the base line. The
+// threshold never rises from one row to the next, so a count that misses kLowRow has missed all
+// the rows over it as well. Up to a top of 13 the threshold there is 1 and no slot is low; with
+// top 40 it is 40 - 36 = 4, and counts of 1 to 3 are marked.
+bool islow(const Counts& counts, int count, int j) {
+  return j == kLowRow && count > 0 && !reaches(counts, count, j);
+}
+
+// One cell of a bar: its front and the right edge.
+std::string barcell(std::size_t width) {
+  return std::string(width - 1, 'X') + '\\';
+}
+
+// One cell without a bar, blank unless the slot is low or the bar to the left throws its shadow
+// here. The marks leave the last character free, so that two low slots side by side stay apart.
+std::string opencell(std::size_t width, bool low, bool shadow) {
+  std::string cell(width, ' ');
+  if (low) std::fill(cell.begin(), cell.end() - 1, kLowMark);
+  // Set after the marks: the shadow belongs to the neighbour's bar and must not be broken off.
+  if (shadow) cell.front() = '\\';
+  return cell;
 }
 
 }  // namespace
@@ -121,20 +156,28 @@
 
 std::string hourchartrow(const Counts& counts, int j) {
   std::string row;
-  for (int count : counts.perslot) row += reaches(counts, count, j) ? "XX\\" : "   ";
+  for (int count : counts.perslot) {
+    // The bars of this chart throw no shadow.
+    if (reaches(counts, count, j))
+      row += barcell(kHourCell);
+    else
+      row += opencell(kHourCell, islow(counts, count, j), false);
+  }
   return row;
 }
 
 std::string weekdaychartrow(const Counts& counts, int j) {
   std::string row;
   for (std::size_t day = 0; day < counts.perslot.size(); ++day) {
-    // Every cell is 11 characters wide, which keeps the columns aligned.
-    if (reaches(counts, counts.perslot[day], j))
-      row += "XXXXXXXXXX\\";
-    else if (day > 0 && j > 1 && reaches(counts, counts.perslot[day - 1], j - 1))
-      row += "\\          ";
-    else
-      row += "           ";
+    // Every cell is kWeekdayCell characters wide, which keeps the columns aligned.
+    const int count = counts.perslot[day];
+    if (reaches(counts, count, j)) {
+      row += barcell(kWeekdayCell);
+      continue;
+    }
+    // The shadow lies one row below the bar that throws it. Marks throw none.
+    const bool shadow = day > 0 && j > 1 && reaches(counts, counts.perslot[day - 1], j - 1);
+    row += opencell(kWeekdayCell, islow(counts, count, j), shadow);
   }
   return row;
 }
@@ -145,7 +188,10 @@
   // long so that it cannot overflow an int, and the clamp holds the bar within 60.
   const auto stars = static_cast<std::size_t>(std::clamp(
       static_cast<long long>(kBarWidth) * count / top, 0LL, static_cast<long long>(kBarWidth)));
-  const std::string bar(stars, '*');
+  // The division rounds down, so 1 call against a maximum of 100 gives no star. The mark keeps
+  // such a week apart from one without calls.
+  const bool low = stars == 0 && count > 0;
+  const std::string bar = low ? std::string(1, kLowMark) : std::string(stars, '*');
   return line::cformat(" %4d | %5d %s\n", {weeksago, count, bar}, 200).text;
 }
 
